AppWindows misbehaves when two registries are alive at once. Destroying the newer one makes Windows() return null although the older one still exists. Destroying the older one first takes the newer one's wait window out of service, and the newer one later installs services that point to a deleted wait window. Windows() should return the newest registry that is not being torn down, and null only when there is none. Destroying registries in any order should leave the right services installed and no pointer to a deleted wait window. A single registry must behave as it does today.

The registry changes two pieces of process-wide state: the pointer behind Windows(), and the platform services, where its wait window becomes the progress service. Both are handled as if only one registry could exist, or as if a second one always ended in an order that does no harm. The comment on `current` does consider a second registry and says that its teardown cannot clear the first. The code does not keep that promise.

I take Windows() first. The constructor ends with `current = this`, which overwrites whatever was there. The destructor sets `current` to null when it equals `this`. Nothing remembers the registry that was current before.

Suppose A is constructed and then B. After A, Windows() returns A, and after B it returns B. When B is destroyed, `current == this` holds, so `current` becomes null. A is alive with all its windows, yet Windows() returns null. The header says null means that no registry exists, so a caller that trusts this draws the wrong conclusion. The batch wiring obtains its registry through Windows(), so this is not a purely theoretical reader.

The services have the opposite weakness: they go wrong when the older registry ends first. Call the initial services S0. A installs its wait window and keeps S0 in `previousServices_`. B then installs its own wait window and keeps the set that was active at that moment, S1, whose progress service is A's wait window.

If A is destroyed first, its destructor calls `platform::install(previousServices_)`, which puts S0 back. B is still alive, but its wait window is no longer the progress service. When B is destroyed later, it installs S1. The progress pointer in S1 refers to the wait window that A deleted, so the next long job that reports progress calls through a dangling pointer. That second effect is the serious one, because it shows up far away from the teardown that caused it.

Both problems have the same cause: the registries form a chain, but no code knows the chain. I therefore keep a file-local list of the live registries in the order they were published. Windows() returns the last entry, or null when the list is empty. Destroying B then leaves A as the last entry, and destroying A leaves B there.

The list also settles the services. Each registry's `previousServices_` describes the state just before that registry, so removing one from the middle works like removing a node from a linked list. If the registry being destroyed is the newest, it installs its saved set, exactly as now. If a newer one exists, the active services are left alone, and the next newer registry receives the saved set in place of its own. In the example, destroying A gives B the set S0, B's wait window stays in service, and B's destructor later installs S0. With three registries A, B and C, destroying B hands S1 to C, so C later returns service to A's wait window, which is still alive.

I considered keeping only a pointer to the previous registry in each object. That needs a new member in the class, and it still needs a search for the newer neighbour when an older registry ends. A list inside the source file leaves the class declaration as it is. The destructor is a member of AppWindows, so it may write the neighbour's private `previousServices_` directly, whereas a free helper could not. This is why the helper only unlinks the registry and returns the neighbour, and the handover of services stays in the destructor.

Another candidate is to compare the active progress service with this registry's wait window and to put back only that one slot. I decide against it because it changes what a single registry does. Today the destructor restores the complete saved set, including message boxes and dialogs, and some test might install a fake afterwards and depend on that. Deciding by position in the list keeps the single-registry result identical: the only registry is also the newest, so it installs its whole `previousServices_`.

The order of steps in the destructor still matters. The registry leaves the list before FormDestroy runs, so Windows() does not return it during its own teardown. With one registry the result during teardown is null, as now. With two it is the surviving one, which is a visible difference, but it matches the rule that Windows() returns a live registry whenever there is one. The handover or the install still happens before the loop that resets the windows, so no saved set refers to the wait window by the time it is deleted.

A vector brings one small risk that a plain pointer does not have: `push_back` can allocate and therefore throw. If that happened at the end of the constructor, the services would already point to the wait window, and the destructor would not run to undo that. I reserve room for one more entry before InstallWaitWindow is called, so a failed allocation leaves the services untouched and the later `push_back` does not need to allocate.

I keep the list as a static inside a function, because the first constructor then finishes building it before the registry itself is complete. A registry with static storage duration would thus be destroyed before the list it has to leave. The code uses no lock, and none is needed, since widgets belong to the GUI thread anyway. The comments that describe a single file-static pointer become false, so the file's opening description and the comment above the list have to say what is now tracked.

A test should pin down both destruction orders. With A and then B, it should check that Windows() is B, that it is A after B is destroyed, and that the progress service is then A's wait window. In the other order, destroying A should leave Windows() and the progress service with B, and destroying B should bring back the progress service that was active before A. A third case with three registries, destroying the middle one first, covers the handover to a neighbour that does not end up with the initial services. Each case should finish with Windows() returning null.

@@ -2,14 +2,21 @@
  * A registry of the long-lived windows. A static factory table maps each Win slot to a global name
  * and a factory. The constructor builds the windows in table order, records their object names,
  * and installs the wait window as the progress service, keeping the services it replaced. It also
- * lets the main window's ApplyShowHintsToOthers reach the hint windows, then publishes itself
- * through the file-static pointer that Windows() returns. The destructor undoes these steps in
- * reverse.
+ * lets the main window's ApplyShowHintsToOthers reach the hint windows, then publishes itself in
+ * the file-local list of live registries, whose newest entry Windows() returns. The destructor
+ * takes the registry out of that list, runs the main window's FormDestroy, undoes the hook and the
+ * services, and deletes the windows in reverse order.
+ *
+ * Several registries may be alive at once and may end in any order. Each one keeps the services
+ * from just before it; a registry that ends before a newer one hands those services on to the next
+ * newer registry instead of installing them.
  */
 #include "shell/ui/app_windows.h"
 
+#include <algorithm>
 #include <cassert>
 #include <functional>
+#include <vector>
 
 #include "acquire/ui/frm_load_from_gc.h"
 #include "acquire/ui/frm_load_html.h"
@@ -97,9 +104,26 @@
     return table;
 }
 
-// Set at the end of the constructor and cleared only by the destructor of the same registry, so a
-// second registry's teardown cannot clear the first.
-AppWindows* current = nullptr;
+// The live registries in the order they were published, the newest last. A registry enters the list
+// at the end of its constructor and leaves it at the start of its destructor, so the list holds no
+// registry that is only partly built or already being taken down.
+std::vector<AppWindows*>& Registries() {
+    // A function-local static, complete before the first registry is, so a registry with static
+    // storage duration is destroyed before the list.
+    static std::vector<AppWindows*> registries;
+    return registries;
+}
+
+// Takes `registry` out of the list. Returns the registry published right after it, which is the one
+// that saved the services `registry` had installed; null when `registry` was the newest.
+AppWindows* Unpublish(const AppWindows* registry) {
+    std::vector<AppWindows*>& registries = Registries();
+    const auto it = std::find(registries.begin(), registries.end(), registry);
+    // Every registry whose constructor finished is in the list exactly once.
+    assert(it != registries.end());
+    const auto next = registries.erase(it);
+    return next == registries.end() ? nullptr : *next;
+}
 
 }  // namespace
 
@@ -123,6 +147,9 @@
         // The recorded name is the one the created window set on itself, not the table's name.
         order_.push_back(windows_[i]->objectName().toStdString());
     }
+    // Room for the entry made at the end. Allocating here means that a failure leaves the services
+    // untouched; after the wait window is installed, no destructor would run to restore them.
+    Registries().reserve(Registries().size() + 1);
     // frmWait exists by now because its row comes before this line's loop ends; the replaced
     // services are kept for the destructor.
     previousServices_ = InstallWaitWindow(*frmWait());
@@ -130,17 +157,29 @@
     frmMain()->ApplyShowHintsToOthers = [this](bool show) {
         for (Win w : HintWindows()) SetShowHints(window(w), show);
     };
-    current = this;
+    // Published last, so Windows() returns this registry only once it is complete. An older
+    // registry stays in the list and is returned again when this one ends first.
+    Registries().push_back(this);
 }
 
 AppWindows::~AppWindows() {
-    // Cleared first, so Windows() is null while the windows are taken down.
-    if (current == this) current = nullptr;
+    // Unpublished first, so Windows() does not return this registry while its windows are taken
+    // down. It returns the newest of the others, or null when there is none.
+    AppWindows* newer = Unpublish(this);
     // FormDestroy runs while every window still exists.
     frmMain()->FormDestroy();
     frmMain()->ApplyShowHintsToOthers = nullptr;
-    // Restored before the wait window it points to is deleted.
-    platform::install(previousServices_);
+    // Either branch runs before this registry's wait window is deleted below.
+    if (newer == nullptr) {
+        // No registry has installed its wait window over this one, so the services from before
+        // this registry go back into place.
+        platform::install(previousServices_);
+    } else {
+        // The newer registry stays in service, so nothing is installed here. The services it saved
+        // point to the wait window of this registry; it gets the ones from before this registry
+        // instead and installs or hands on those when it ends.
+        newer->previousServices_ = previousServices_;
+    }
     // Reverse of creation order, so the main window, created first, is deleted last.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) it->reset();
 }
@@ -149,6 +188,10 @@
 
 TfrmWait* AppWindows::frmWait() const { return get<TfrmWait>(Win::frmWait); }
 
-AppWindows* Windows() { return current; }
+// The newest live registry. When it ends, the next older one that is still alive takes its place.
+AppWindows* Windows() {
+    const std::vector<AppWindows*>& registries = Registries();
+    return registries.empty() ? nullptr : registries.back();
+}
 
 }  // namespace tv
